Several death tests of the memory service pass even when the error comes from the wrong place. A request that the service cannot represent and a request that the installed record refuses end in the same text and exit code. The largest-array test therefore does not show that the record receives 2^32 - 1 bytes, and the over-large and negative cases do not show that the record is left alone. The second-allocation test has the same problem if the first is refused. Make these tests fail in such cases, and cover the largest factor array too.

The weakness is in what the death tests compare. Each one that makes an allocation request checks exit code 255 and one error text, `kAllocateFailed` or `kFactorsFailed`. The contract of `Memory_AllocateArray` says that a request over 2^32 - 1 bytes, or a negative count, raises the same error as a failed allocation. The text therefore tells me which routine failed, but not whether the record was ever asked.

`LargestRepresentableArrayIsPassedOn` suffers most. Its comment claims that the record sees the request, and it arms `failAllocation(1)` so that the record refuses it. Suppose the service had an off-by-one limit and rejected `UINT32_MAX` x 1 itself. The child would print `kAllocateFailed` and exit with 255 without calling the record, and the test would still pass. The boundary it is named after is not pinned down at all.

The over-large and negative cases have the opposite gap. Their children install no record of their own, so a request that slipped past the range check would probably reach the system allocator. For -1 x 8 the low 32 bits of the product are 4294967288. If a broken check passed that size on and the system refused it, the child would print the expected text and the test would pass. Whether the defect is caught would then depend on how much memory the machine is willing to hand out.

The first case of the failed-allocation test is a smaller instance of the same problem. It arms `failAllocation(2)`, and a comment says that the first request is served. If the first `Memory_Allocate(4)` were refused instead, the output and exit code would be identical. A marker written to stderr between the two requests settles this: the expected text becomes "first served" on its own line followed by the error, and a child that dies too early never prints the marker.

For the array tests I want a record that leaves evidence in the child's output. Counters such as `failures()` on `CountingMemory` do not help here, because the error ends the child before any check after the call can run, and the parent never has the object. So I use a small record local to this test whose allocation members print the member name and the size to stderr and then return null. Its release members do nothing, since it never hands out a block, but they have to exist because `Memory_SetInterface` rejects a null member. Nothing needs to be restored afterwards, because the record is installed only inside the child process.

With that record, `UINT32_MAX` x 1 must produce "record: allocate 4294967295" and then `kAllocateFailed`. A service that rejects the size itself prints only the error, and the exact match fails. For -1 x 8 the expected text stays the bare error. A service that passed the truncated size on would print "record: allocate 4294967288" first, and the match would fail on every machine, whatever its allocator does. The same reasoning holds for the factor requests, which print `allocateFactors` instead, so a request sent to the wrong member shows up as well.

The largest size is currently checked only through `Memory_AllocateArray`. `Memory_AllocateFactorsArray` is documented as behaving the same way through `Memory_AllocateFactors`, so I give it the same boundary check with its own expected line and `kFactorsFailed`. Both children refuse the block, so no test really reserves 4 GiB.

The order of the output matters, because the match is exact. The record writes to stderr before it returns null, and the service can raise its error only after that, on the same stream through `StatusToStderr`. I call `StatusToStderr` before installing the refusing record, so any setup there cannot add a line. One assumption remains: reporting the error must not itself allocate through the memory service. That is probably so, since this error has to work when memory is exhausted, but running these tests should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,24 @@
   Output_Default();
   Output_SetStatus(stderr);
 }
+
+// A record that names each request on stderr and refuses it. A size the service cannot represent
+// and a block the record refuses end in the same error, so this line is what tells them apart.
+void *RefuseAllocate(void *, unsigned int size) {
+  std::fprintf(stderr, "record: allocate %u\n", size);
+  return nullptr;
+}
+
+void *RefuseAllocateFactors(void *, unsigned int size) {
+  std::fprintf(stderr, "record: allocateFactors %u\n", size);
+  return nullptr;
+}
+
+// Never has a block to release, but the service requires the members.
+void IgnoreFree(void *, void *) {}
+
+Memory_Interface refusingRecord = {nullptr, RefuseAllocate, RefuseAllocateFactors, IgnoreFree,
+                                   IgnoreFree};
 
 }  // namespace
 
@@ -115,9 +134,11 @@
         CountingMemory memory;
         memory.failAllocation(2);
         Memory_Free(Memory_Allocate(4));  // the first one is served
+        std::fputs("first served\n", stderr);  // missing if the first one is refused
         Memory_Allocate(4);
       },
-      ::testing::ExitedWithCode(255), ExactRegex(kAllocateFailed));
+      ::testing::ExitedWithCode(255),
+      ExactRegex(std::string("first served\n") + kAllocateFailed));
   // The failure count applies to factor requests too: with 1 armed, the first request fails.
   EXPECT_EXIT(
       {
@@ -141,10 +162,12 @@
   // The limit is 2^32 - 1 bytes. 2^32 x 1 is one byte over, (2^29 + 1) x 8 is 2^32 + 8, and 2^62 x
   // 2^62 leaves 0 in the low 64 bits, so a check on the wrapped product would mistake it for an
   // empty request.
+  // The refusing record would add its own line, so the bare error shows that it was never asked.
   for (const Case &c : cases) {
     EXPECT_EXIT(
         {
           StatusToStderr();
+          Memory_SetInterface(&refusingRecord);
           Memory_AllocateArray(c.count, c.size);
         },
         ::testing::ExitedWithCode(255), ExactRegex(kAllocateFailed))
@@ -152,6 +175,7 @@
     EXPECT_EXIT(
         {
           StatusToStderr();
+          Memory_SetInterface(&refusingRecord);
           Memory_AllocateFactorsArray(c.count, c.size);
         },
         ::testing::ExitedWithCode(255), ExactRegex(kFactorsFailed))
@@ -161,15 +185,24 @@
 
 TEST(Memory, LargestRepresentableArrayIsPassedOn) {
   // 2^32 - 1 bytes still fits the service's size: the record sees it (and
-  // refuses it here, so nothing is really allocated).
-  EXPECT_EXIT(
-      {
-        StatusToStderr();
-        CountingMemory memory;
-        memory.failAllocation(1);
+  // refuses it here, so nothing is really allocated). The record's own line
+  // is expected too, because a size over the limit ends in the same error.
+  EXPECT_EXIT(
+      {
+        StatusToStderr();
+        Memory_SetInterface(&refusingRecord);
         Memory_AllocateArray(UINT32_MAX, 1);
       },
-      ::testing::ExitedWithCode(255), ExactRegex(kAllocateFailed));
+      ::testing::ExitedWithCode(255),
+      ExactRegex(std::string("record: allocate 4294967295\n") + kAllocateFailed));
+  EXPECT_EXIT(
+      {
+        StatusToStderr();
+        Memory_SetInterface(&refusingRecord);
+        Memory_AllocateFactorsArray(UINT32_MAX, 1);
+      },
+      ::testing::ExitedWithCode(255),
+      ExactRegex(std::string("record: allocateFactors 4294967295\n") + kFactorsFailed));
 }
 
 TEST(Memory, SetInterfaceRejectsIncompleteRecords) {
